The download dialog's tests say too little about what a failed season leaves behind. After the failure in season 3, the retry test looks at the screen and the stamps, but not at where the requests stopped or whether files that had arrived were put in place. The skip test says in a comment that the old stamp brings the season back at a later check, yet nothing checks it. Please cover these points, along with a failure in the first season, a retry that fails again, and older files and pictures staying in use until a retry succeeds.

The retry test sets up a good situation: season 2 completes and season 3 breaks partway, at `char_img_301.png`. What it checks right after the failure is narrow, though. The lines around that point look at the hidden bar and at two stamps, `kNow` for season 2 and `kFirstRelease` for season 3. They do not say which requests the run made before it gave up, nor what happened to `item_311.jpg`, which had already arrived.

That gap matters because a season is a set of files that belong together. If the dialog moved files into the writable directory as they came in, a failure would leave a new picture beside an old season file, and the stamp would still look right. The `DownloadLayer` header says that a season's files are put in place together once all are in, so this is intended behaviour and the tests should hold it.

The skip test has a similar hole. Its comment says that the old stamp of season 3 brings it back at a later check, but the test ends after reading the stamps and finding `season_2.plist` on disk. A skip that somehow kept the season from being offered again would pass. Running the check once more after the skip turns the comment into a check.

To compare request logs after a failure, I need the expected list for a season that stops early. Today the two tests with expected lists build them by hand: push the file list path, then insert the names from `rbegin()` to `rend()`. That form only describes a whole season. I therefore want one small helper, `appendSeason`, that adds the list path and then the names backwards, and that can stop after a named file.

The helper keeps the path spelled out as `yumegatari/dat/filelist_season_` plus the number and `.json`. Calling `DownloadLayer::fileListPath` would be shorter, but then the expected value would come from the code under test, and a changed path would go unnoticed. The literal keeps the two existing comparisons as strict as they are now. With the default empty `last`, no name in the lists matches, so the whole season is added.

For the retry test, take the failing `char_img_301.png`. The present lines accept any request log at the point of failure, including one that went on to `season_3_word.plist`. The new lines expect nine entries: the version file, the list and four files of season 2, then the list of season 3, `item_311.jpg` and `char_img_301.png`. They also expect none of the four season 3 names in the writable directory, and after the successful retry they expect all four there.

The whole-season comparison after the retry keeps its meaning. `kSeason3` read backwards after its list path gives the same six strings as before, counting the version file. The same holds for the test with two seasons: the helper is called once for each season, and the resulting list is the same eleven strings in the same order.

A failure in the first season deserves its own case, because there the run has a whole further season it could wrongly go on to. With `season_2_word.plist` answering 500, the expected log is five entries long: the version file, the list, `item_211.jpg`, `char_img_201.png` and the failing file. Neither `season_2.plist` nor anything of season 3 may appear, and both stamps have to stay at `kFirstRelease`.

The strictest moment for putting files in place is a failure at the very last file. `season_2.plist` stands first in its list and so is requested last, which means that the other three files have arrived when it fails. If I write older bytes under `item_211.jpg` and `char_img_201.png` beforehand, `getContents` has to return those older bytes after the failure and the downloaded ones after a successful retry. Older content says more than absence alone, because it shows that the game still has something it can use.

Pictures need a separate look, since a loaded texture lives in the shared cache as well as on disk. I load a 10 x 10 picture, serve one of 20 x 30 and fail the season file that follows it. Asking the cache again has to give a width of 10, and a width of 20 after the retry. For that retry I call `server.put` for `season_2.plist` alone, because `putSeason` would replace the PNG on the server with plain text.

A retry that fails again is the other path that a player on a bad connection really meets. The failing answer stays on the list of season 3 while the retry button is tapped, so the second dialog fails as well. It should offer retry and skip again, ask only for the version file and that list, and leave season 2 stamped. Skip must then still start the title exactly once.

I considered putting a retry helper and these setups into the shared fixture, but that header probably serves other tests too, and the sequence of tap, `answerAll`, advance and `answerAll` is short enough to read where it stands. I also considered a stalled transfer as another kind of failure. It would cost real seconds of waiting for the time limit, and the points here are about what stays behind rather than about how the transfer fails, so status 500 is enough.

The checks that a name is not downloaded rely on each test starting with an empty writable directory. The stamp checks already depend on the same kind of fresh start, so the resource fixture probably provides it, but that is worth confirming when the tests run. The picture test ends by clearing the texture cache, because the cache is shared by the whole process and a later test could otherwise find the picture under the same name.

No existing check goes away or becomes weaker. The helper replaces only the building of two expected lists, and everything else is extra expectations or new cases. If one of them fails, the place shows which promise is broken: the request log means the run did not stop, the old bytes or the old picture mean files were put in place too early, and the later check means a skipped season is lost.

@@ -13,6 +13,18 @@
 // Points on the screen for headless.tap, equal to the button centres that the layout test expects.
 // If the buttons move, these have to move with them, or the taps miss.
 const yume::Vec2 kFinishButton{160, 170.4f}, kRetryButton{80, 170.4f}, kSkipButton{240, 170.4f};
+
+// Adds the requests of one season: its file list, then its files from the end of the list. With
+// `last` given they stop after that file, as they do when it fails. The path is spelled out here
+// so that the tests do not take it from the code they check.
+void appendSeason(std::vector<std::string>& expected, int season, const std::vector<std::string>& names,
+                  const std::string& last = "") {
+    expected.push_back("yumegatari/dat/filelist_season_" + std::to_string(season) + ".json");
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        expected.push_back(*name);
+        if (*name == last) break;
+    }
+}
 } // namespace
 
 TEST_F(OnlineTest, TwoSeasonsOfFourFilesAreTenRequestsAndEndWithAFullBar) {
@@ -21,10 +33,9 @@
     putSeason(3, kSeason3);
     runCheck();
 
-    std::vector<std::string> expected = {"yumegatari/dat/dic/update.json", "yumegatari/dat/filelist_season_2.json"};
-    expected.insert(expected.end(), kSeason2.rbegin(), kSeason2.rend());
-    expected.push_back("yumegatari/dat/filelist_season_3.json");
-    expected.insert(expected.end(), kSeason3.rbegin(), kSeason3.rend());
+    std::vector<std::string> expected = {"yumegatari/dat/dic/update.json"};
+    appendSeason(expected, 2, kSeason2);
+    appendSeason(expected, 3, kSeason3);
     EXPECT_EQ(server.requests(), expected); // the version file and ten for the seasons
 
     ASSERT_NE(dialog(), nullptr);
@@ -99,6 +110,14 @@
     EXPECT_FALSE(dialog()->getChildByTag(DownloadLayer::kTagBar)->isVisible());
     EXPECT_EQ(stampOnDisk(2), kNow);
     EXPECT_EQ(stampOnDisk(3), kFirstRelease) << "a partly downloaded season keeps its old stamp";
+    // The run ends at the file that failed.
+    std::vector<std::string> firstRun = {"yumegatari/dat/dic/update.json"};
+    appendSeason(firstRun, 2, kSeason2);
+    appendSeason(firstRun, 3, kSeason3, "char_img_301.png");
+    EXPECT_EQ(server.requests(), firstRun);
+    // item_311.jpg had arrived, but a season's files are put in place only together.
+    for (auto& name : kSeason3)
+        EXPECT_FALSE(downloaded(name)) << name;
 
     // Puts the ordinary answer back in place of the 500, so that the retry can succeed.
     putSeason(3, kSeason3);
@@ -117,12 +136,14 @@
 
     // Season 2 is missing here because its new stamp keeps it from being offered again. Season 3
     // starts over from its list, including the file that had already arrived.
-    std::vector<std::string> expected = {"yumegatari/dat/dic/update.json", "yumegatari/dat/filelist_season_3.json"};
-    expected.insert(expected.end(), kSeason3.rbegin(), kSeason3.rend());
+    std::vector<std::string> expected = {"yumegatari/dat/dic/update.json"};
+    appendSeason(expected, 3, kSeason3);
     EXPECT_EQ(server.requests(), expected);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->state(), DownloadLayer::State::Finished);
     EXPECT_EQ(stampOnDisk(3), kNow + 60);
+    for (auto& name : kSeason3)
+        EXPECT_TRUE(downloaded(name)) << name;
 }
 
 TEST_F(OnlineTest, SkipStartsTheTitleWithTheSeasonsComplete) {
@@ -143,6 +164,17 @@
     EXPECT_EQ(stampOnDisk(2), kNow);
     EXPECT_EQ(stampOnDisk(3), kFirstRelease);
     EXPECT_TRUE(downloaded("season_2.plist"));
+
+    // The later check: season 3 is offered again, season 2 is not.
+    putSeason(3, kSeason3);
+    server.forgetRequests();
+    runCheck();
+    std::vector<std::string> expected = {"yumegatari/dat/dic/update.json"};
+    appendSeason(expected, 3, kSeason3);
+    EXPECT_EQ(server.requests(), expected);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->state(), DownloadLayer::State::Finished);
+    EXPECT_EQ(stampOnDisk(3), kNow);
 }
 
 TEST_F(OnlineTest, AnEmptyOrMissingFileListCountsTheSeasonAsComplete) {
@@ -159,6 +191,75 @@
     EXPECT_EQ(stampOnDisk(3), kNow);
     // With no files to divide by, each season still adds its whole half of the bar: 0.5 + 0.5 = 1.
     EXPECT_FLOAT_EQ(dialog()->barTotal(), 1);
+}
+
+TEST_F(OnlineTest, AFailureInTheFirstSeasonEndsTheWholeRun) {
+    putVersionFile("1.0", {"2", "3"}, {"1700000000", "1700000000"});
+    putSeason(2, kSeason2);
+    putSeason(3, kSeason3);
+    server.failWith500("season_2_word.plist");
+    runCheck();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->state(), DownloadLayer::State::Failed);
+    // Neither the last file of season 2 nor anything of season 3 is requested.
+    std::vector<std::string> expected = {"yumegatari/dat/dic/update.json"};
+    appendSeason(expected, 2, kSeason2, "season_2_word.plist");
+    EXPECT_EQ(server.requests(), expected);
+    EXPECT_EQ(stampOnDisk(2), kFirstRelease);
+    EXPECT_EQ(stampOnDisk(3), kFirstRelease);
+}
+
+TEST_F(OnlineTest, AFailedSeasonLeavesTheOlderFilesInUseUntilARetrySucceeds) {
+    ASSERT_TRUE(files.writeStringToFile("older item", files.getWritablePath() + "item_211.jpg"));
+    ASSERT_TRUE(files.writeStringToFile("older picture", files.getWritablePath() + "char_img_201.png"));
+    putVersionFile("1.0", {"2"}, {"1700000000"});
+    putSeason(2, kSeason2);
+    // The season file is requested last, so the other three have arrived when it fails.
+    server.failWith500("season_2.plist");
+    runCheck();
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_EQ(dialog()->state(), DownloadLayer::State::Failed);
+    EXPECT_EQ(files.getContents("item_211.jpg").value_or(""), "older item");
+    EXPECT_EQ(files.getContents("char_img_201.png").value_or(""), "older picture");
+    EXPECT_FALSE(downloaded("season_2_word.plist"));
+
+    putSeason(2, kSeason2);
+    headless.tap(kRetryButton);
+    answerAll();
+    headless.advance(DownloadLayer::kFirstSeasonDelay + 0.1);
+    answerAll();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->state(), DownloadLayer::State::Finished);
+    for (auto& name : kSeason2)
+        EXPECT_EQ(files.getContents(name).value_or(""), "bytes of " + name);
+}
+
+TEST_F(OnlineTest, ARetryThatFailsAgainOffersRetryAndSkipAgain) {
+    putVersionFile("1.0", {"2", "3"}, {"1700000000", "1700000000"});
+    putSeason(2, kSeason2);
+    server.failWith500("yumegatari/dat/filelist_season_3.json");
+    runCheck();
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_EQ(dialog()->state(), DownloadLayer::State::Failed);
+
+    // The server still fails when the player tries again.
+    server.forgetRequests();
+    headless.tap(kRetryButton);
+    answerAll();
+    headless.advance(DownloadLayer::kFirstSeasonDelay + 0.1);
+    answerAll();
+    const std::vector<std::string> expected = {"yumegatari/dat/dic/update.json",
+                                               "yumegatari/dat/filelist_season_3.json"};
+    EXPECT_EQ(server.requests(), expected);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->state(), DownloadLayer::State::Failed);
+    EXPECT_TRUE(buttonShown(DownloadLayer::kTagRetry));
+    EXPECT_TRUE(buttonShown(DownloadLayer::kTagSkip));
+    EXPECT_EQ(stampOnDisk(2), kNow);
+
+    headless.tap(kSkipButton);
+    EXPECT_EQ(title->titleStarts, 1);
+    EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(OnlineTest, TheHostOfAFileListIsTheBaseOfItsFiles) {
@@ -193,6 +294,36 @@
     EXPECT_EQ(term(), "月見酒");
 }
 
+TEST_F(OnlineTest, APictureOfAFailedSeasonIsNotShownBeforeARetrySucceeds) {
+    const std::filesystem::path writable = files.getWritablePath();
+    fixture::savePng(writable / "char_img_201.png", 10, 10, 0xff0000ff);
+    ASSERT_TRUE(yume::TextureCache::shared().addImage("char_img_201.png"));
+    fixture::savePng(res.dir / "newer.png", 20, 30, 0x00ff00ff);
+    putVersionFile("1.0", {"2"}, {"1700000000"});
+    putSeason(2, {"season_2.plist", "char_img_201.png"});
+    server.put("char_img_201.png", files.getContents((res.dir / "newer.png").string()).value_or(""));
+    // Fails after the picture has arrived.
+    server.failWith500("season_2.plist");
+    runCheck();
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_EQ(dialog()->state(), DownloadLayer::State::Failed);
+    yume::Ptr<yume::Texture> failed = yume::TextureCache::shared().addImage("char_img_201.png");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->getPixelSize().width, 10);
+
+    // Only the season file is put again: putSeason() would replace the picture with text.
+    server.put("season_2.plist", "bytes of season_2.plist");
+    headless.tap(kRetryButton);
+    answerAll();
+    headless.advance(DownloadLayer::kFirstSeasonDelay + 0.1);
+    answerAll();
+    yume::Ptr<yume::Texture> retried = yume::TextureCache::shared().addImage("char_img_201.png");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->getPixelSize().width, 20);
+    // The cache outlives the test, as below.
+    yume::TextureCache::shared().removeAll();
+}
+
 TEST_F(OnlineTest, ADownloadedPictureReplacesTheOneAlreadyLoaded) {
     const std::filesystem::path writable = files.getWritablePath();
     fixture::savePng(writable / "char_img_201.png", 10, 10, 0xff0000ff);
